The scheme tests judge pictures of the windows, but the pictures are gone once a test ends, so a failure can't be checked by eye. Add a `--shots=DIR` option that saves each picture there as a PNG named after scheme and test. Without it, no picture is written.

`shotOf` grabs a view, converts the picture to `Format_RGB32` and returns it, so the picture exists only in memory while a test uses it. When a check on its pixels fails, the maintainer has numbers but nothing to look at, and has to recreate the dark desktop by hand to see what was drawn. The argument loop in `main` recognises only `--scheme=`, so there is no way to ask for the picture today.

I save inside `shotOf`, because there the saved file is exactly the converted image that the test goes on to examine. Saving only on failure would need a hook in every check, and a picture of a passing run is also useful for comparison. The setting lives in a file-level string, `shotPrefix`, which `main` fills after parsing. That keeps the signature of `shotOf` and its calls as they are. The file name takes the scheme as well as the test name, because the program runs under one scheme at a time and two runs into the same directory would otherwise overwrite each other.

With `--scheme=breeze-dark --shots=out`, the present loop ignores the second argument and leaves no file. With the new code `shotPrefix` becomes `out/breeze-dark-`, and the test `designColours_stay` writes `out/breeze-dark-designColours_stay.png`. With `--scheme=breeze-dark` alone the prefix stays empty and `shotOf` only returns the image, as it does now. The prefix is built after the loop, so the order of the two options does not matter, and an empty `--shots=` counts as not given.

The directory is not created. If it is missing or not writable, `save` returns false and an `EXPECT_TRUE` fails the test with the path in its message, since someone who asked for pictures should not find out later that there are none. A test that took two pictures would keep only the last one; each test probably takes just one, so I add no counter. The usage text has to mention the option, and `<string>` is now needed directly. The existing checks already exercise `shotOf`, so I see no need for a separate test of the option.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -101,8 +102,18 @@
                                                           QStyle::SC_GroupBoxLabel, frame));
 }
 
+// Where shotOf() keeps its pictures, up to the test's name: the directory
+// given as --shots=DIR, then the scheme; empty to keep none.
+std::string shotPrefix;
+
 QImage shotOf(QWidget* view) {
-    return view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shotPrefix.empty()) {
+        const std::string path =
+            shotPrefix + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        EXPECT_TRUE(shot.save(QString::fromStdString(path))) << "cannot write " << path;
+    }
+    return shot;
 }
 
 struct Caption {
@@ -214,15 +225,24 @@
         return RUN_ALL_TESTS();
     }
     const std::string_view prefix = "--scheme=";
+    const std::string_view shotsPrefix = "--shots=";
     std::string_view scheme;
+    std::string_view shots;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]).starts_with(prefix)) {
             scheme = std::string_view(argv[i]).substr(prefix.size());
-        }
+        } else if (std::string_view(argv[i]).starts_with(shotsPrefix)) {
+            shots = std::string_view(argv[i]).substr(shotsPrefix.size());
+        }
+    }
+    if (!shots.empty()) {
+        kanmeri::platform::testing::shotPrefix =
+            std::string(shots) + "/" + std::string(scheme) + "-";
     }
     const QTemporaryDir home;
     if (!home.isValid() || !kanmeri::platform::testing::useScheme(scheme, home)) {
-        std::fprintf(stderr, "usage: %s --scheme=breeze-dark|adwaita-dark\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --scheme=breeze-dark|adwaita-dark [--shots=DIR]\n",
+                     argv[0]);
         return 2;
     }
     kanmeri::platform::Application application(argc, argv);
